A shortcut handler that has seen its key go down can be dropped before the key comes up again, either because the shortcut is unregistered or because the same accelerator is registered with another handler. The dropped handler then never hears of a release, so anything it does while the key is held, such as push-to-talk, stays switched on. A handler dropped in this state should still get one released event. It should arrive on the main thread, without the unregistering or registering call waiting for it, as long as the plug-in still exists. Handlers whose key is up should get nothing extra.

The class promises that a held key reaches its handler as one press and one release. The present lines break that promise when the handler leaves the table while its key is down. unregister_shortcut ungrabs the key on the main thread and then calls m_entries.erase(key) without looking at the entry. register_shortcut assigns a fresh Entry with down set to false over whatever m_entries[key] held. In both cases the down flag, which is the record that a press has been delivered and its release is still to come, is discarded together with the handler.

Take Ctrl+Alt+Q with a handler that starts something on pressed and stops it on released. The user holds the key, the handler gets pressed, and a settings change unregisters the accelerator. Today the entry is erased, and the later physical release finds nothing to call, so the handler's whole sequence is pressed. With the new lines, unregister_shortcut finds down true, keeps the handler pointer in held, erases the entry and posts a released event, so the sequence becomes pressed, released. If the key is already up when the call is made, down is false, held stays null and nothing is posted.

The registry unregisters the current accelerator when a shortcut is changed, so this is an ordinary path and not only a shutdown concern. Registering over a held key is rarer, because the registry also asks is_registered and refuses an accelerator already in use. The plug-in itself accepts it, though, and the replaced handler is stranded in the same way. I therefore treat both places alike, through one small helper, post_release.

The simplest alternative is to call the handler directly inside unregister_shortcut. I reject it for two reasons. The call may come from another thread, while key events, and so handlers, belong on the main thread. It may also come from code that holds a lock of its own, or from the handler itself, and a handler that registers or releases shortcuts would then re-enter its caller. Running it through on_main_thread would fix the thread but not the re-entrancy. It would also turn an exception thrown by the handler into an error text for a release that has in fact succeeded.

Posting avoids both problems. A press handler still running on the main thread finishes before the posted closure starts, so pressed comes before released even when another thread unregisters in the middle. The price is that the handler can be called once more after unregister_shortcut has returned. The shared pointer keeps the handler object alive until then, but anything the handler captures by reference must live that long too. The closure also locks the weak pointer to m_self, as the grab's callback does, so a plug-in that is gone by then makes no call.

Reading down and removing the handler have to happen under one hold of m_mutex. If a real release arrives at the same moment, either it clears down first and nothing is posted, or the entry goes first and the real event finds no entry. Either way the handler gets one release. The lock ends before the post, which keeps the rule that the mutex guards the table alone. Two threads may also unregister the same key at once, so the new code looks the entry up again and returns std::nullopt when it has gone, which matches erase(key) doing nothing for a missing key.

A failed ungrab still returns its error before the table is touched. The key then remains held with its handler and its down state, and no release is made up. The same goes for a failed grab in register_shortcut. When a replacement succeeds, the new entry starts with down false as it does now, so the new handler is not credited with a press that it never saw.

A test should press a key, unregister it, pump the main thread and expect exactly pressed then released. A second should unregister with the key up and expect no extra call. A third should register a second handler while the key is down, and expect the release to reach the first handler and not the second. It is also worth checking that destroying the plug-in before pumping leaves the handler uncalled.

@@ -2,6 +2,8 @@
  * Keeps a table of held hot keys and routes the desktop's key events to their handlers.
  * Registering parses the accelerator, grabs the key on the main thread and only then records the
  * entry; the grab's callback returns through deliver, which drops repeats and calls the handler.
+ * A handler that leaves the table while its key is down is still owed a release, which is posted
+ * to the main thread.
  * The mutex guards the table alone and is held neither during a grab or release nor while a
  * handler runs.
  */
@@ -16,6 +18,18 @@
 #include <mutex>
 
 namespace vorn::shortcuts {
+namespace {
+
+// Sends the last release to a handler that left the table while its key was down. Always posted,
+// even from the main thread: the caller may hold locks of its own or be that very handler.
+void post_release(App& app, std::weak_ptr<GlobalShortcutPlugin*> plugin, std::shared_ptr<const ShortcutHandler> handler) {
+    app.platform().main_thread().post([&app, plugin = std::move(plugin), handler = std::move(handler)] {
+        if (auto alive = plugin.lock()) (*handler)(app, platform::HotKeyEvent::released);
+    });
+}
+
+}  // namespace
+
 // m_self owns a small heap cell with the raw this pointer, so callbacks can test whether the
 // plug-in lives without keeping it alive.
 GlobalShortcutPlugin::GlobalShortcutPlugin(App& app, platform::GlobalHotkeys& hotkeys)
@@ -88,8 +102,16 @@
     // A failed grab leaves the table untouched. An event that arrives before the entry is recorded
     // finds nothing in deliver and is dropped.
     if (auto error = on_main_thread([this, key, accelerator, on_event] { m_hotkeys.grab(key, accelerator, on_event); })) return error;
-    std::lock_guard lock(m_mutex);
-    m_entries[key] = Entry{std::make_shared<const ShortcutHandler>(std::move(handler)), false};
+    auto recorded = std::make_shared<const ShortcutHandler>(std::move(handler));
+    std::shared_ptr<const ShortcutHandler> held;
+    {
+        std::lock_guard lock(m_mutex);
+        Entry& entry = m_entries[key];
+        // A handler replaced in mid-press will not see the key come up.
+        if (entry.down) held = std::move(entry.handler);
+        entry = Entry{std::move(recorded), false};
+    }
+    if (held) post_release(m_app, m_self, std::move(held));
     return std::nullopt;
 }
 
@@ -104,8 +126,16 @@
     // The entry goes only after the release succeeded; on failure the key still counts as held and
     // keeps its handler.
     if (auto error = on_main_thread([this, key] { m_hotkeys.ungrab(key); })) return error;
-    std::lock_guard lock(m_mutex);
-    m_entries.erase(key);
+    std::shared_ptr<const ShortcutHandler> held;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(key);
+        // Another thread may have unregistered the same key in the meantime.
+        if (it == m_entries.end()) return std::nullopt;
+        if (it->second.down) held = std::move(it->second.handler);
+        m_entries.erase(it);
+    }
+    if (held) post_release(m_app, m_self, std::move(held));
     return std::nullopt;
 }
 
